Code that reaches ZArrayT by name through the glue layer can search with indexOf, but it cannot put the items in order. Such callers have to fetch items and write them back one by one.

Please offer sort, with an optional choice of descending order, along with isSorted, findFirst and findLast. By name, isSorted should stand for ascending order, so a descending sort or a successful set by name must leave it false. findFirst and findLast must also give the right position when the array is not marked as sorted, because a script cannot easily tell why a search failed.

The table offers contains and indexOf for searching, but it has no row that orders the items. ZArrayT itself already has sort, isSorted, findFirst and findLast, so the capability exists in C++ and is only missing by name. A caller by name also cannot hand over a comparison function, which is how C++ code asks for any order other than ascending. So I want a sort without arguments and a second one that takes a bool for descending.

The plain sort and isSorted need no adaptation and can be listed by their typed signature. The form with a bool goes through a helper, sortItems. For false it calls array.sort(). For true it passes a comparison that calls zcompare with its arguments swapped. I prefer swapping to sorting ascending and then reversing, because a reversal would also turn around the items that compare equal. Swapping to negate the order avoids that, and it also avoids negating an int result.

The sorted mark needs care. ZArrayT::sort sets it whatever comparison it was given, while the searches by halves assume ascending items. After a descending sort the mark would therefore be misleading, so sortItems clears it afterwards. It also clears it beforehand, for two reasons. setSorted detaches a shared block, so a lack of memory shows up there before any item moves. It also means the result does not depend on whether the sort routine trusts an existing mark, which I would otherwise have to check. The price is that a descending sort that fails for memory after the first step loses the mark, and that only makes later searches slower.

The set adapter has a related weakness. Today it returns array.set(index, item) and nothing more, and ZArrayT leaves the mark alone when an item is written in place. Take the ints 1, 2, 3 after a sort, then set(0, 9) by name: the items become 9, 2, 3 and the array still counts as sorted. A search by halves for 9 would then give -1. With the new lines set still answers true, isSorted answers false, and findFirst(9) gives 0. C++ code that reads isSorted after a set made by name sees this difference too. An equal value also clears the mark, which I accept as the cautious and simple rule.

Exposing findFirst and findLast unchanged would be a trap, because they are only defined for ascending items. For the ints 3, 1, 2, 1 in that order, ZArrayT's findLast(1) gives 1, although the last 1 stands at position 3. The helper findItem uses the search by halves only when isSorted is true. Otherwise it walks the items, from the front for the first match and from the back for the last, so findLast(1) gives 3 here and findFirst(1) gives 1. The alternative of answering -1 for unsorted items would be indistinguishable from a missing item.

I leave setSorted out of the table. By name it would mostly serve to claim an order that may not hold, and set now takes care of the mark itself. One limit remains: C++ code that sorts by its own comparison still leaves the mark set, and findItem trusts it. That is ZArrayT's existing contract, and I do not try to second-guess it from here.

The new search rows take Item as contains does, so pointer items are passed by value. The item types should need nothing new, since the existing compare row already relies on zcompare for them. As the helpers call zcompare directly, the file should include core/compare.h itself. The comment at the top also has to say that methods counting on sorted items go through adapters.

Tests should call these methods by name. They should pin both sort directions, the order of equal items in a descending sort, and isSorted after each. They should also cover a set that succeeds and one with an index out of range, which answers false and leaves the mark as it was. For the searches I would use duplicates in sorted and unsorted arrays, a missing item and an empty array, where findItem gives -1. A shared array sorted descending should leave its other holder's items as they were.

@@ -1,12 +1,13 @@
 /*
  * Describes ZArrayT to the glue layer: the Table specialization lists its constructors, destructor
  * and methods as rows, and the ORV_DECLARE lines below name each item type it is declared for.
- * Methods that ZArrayT overloads, or leaves unchecked, go through adapter lambdas, while the
- * others are listed by their typed signature.
+ * Methods that ZArrayT overloads, or leaves unchecked, or that count on sorted items go through
+ * adapter lambdas, while the others are listed by their typed signature.
  */
 #include "core/ZArrayT.h"
 
 #include "core/ZSelector.h"
+#include "core/compare.h"
 #include "object/ZEnum.h"
 #include "object/ZMetaType.h"
 #include "object/glue.h"
@@ -20,6 +21,25 @@
     using Self = ZArrayT<T>;
     /// How an item is passed.
     using Item = std::conditional_t<std::is_pointer_v<T>, T, const T&>;
+    /// Equal items keep their order in both directions. By name, isSorted stands for ascending items,
+    /// but ZArrayT::sort sets the mark for any order, so a descending sort clears it behind that. It
+    /// is cleared in front too: that makes the block the array's own before any item moves.
+    static bool sortItems(Self& array, bool descending) {
+        if (!descending) return array.sort();
+        auto compare = [](const T& a, const T& b) { return ::zcompare(b, a); };
+        return array.setSorted(false) && array.sort(compare) && array.setSorted(false);
+    }
+    /// The position of the first or the last item that compares equal; -1 if there is none. ZArrayT
+    /// searches by halves, which needs ascending items; without the mark for that, all are looked at.
+    static int findItem(const Self& array, Item item, bool last) {
+        if (array.isSorted()) return last ? array.findLast(item) : array.findFirst(item);
+        uint all = array.count();
+        for (uint i = 0; i < all; ++i) {
+            uint place = last ? all - 1 - i : i;
+            if (::zcompare(array[place], item) == 0) return int(place);
+        }
+        return -1;
+    }
     // The adapters pick the single-item overload of set, append, insert, contains and indexOf,
     // passing Item. get tests the index itself because ZArrayT::operator[] ends the process for an
     // index out of range, so get(5) on an array of three items gives T().
@@ -32,8 +52,11 @@
         // Out of range the item is a new value: a name has no way to ask first.
         ORV_ADAPTER(T, get, (uint), const,
                     [](const Self& array, uint index) { return index < array.count() ? array[index] : T(); }),
+        // The new item may stand out of order, so the array doesn't count as sorted any more.
         ORV_ADAPTER(bool, set, (uint, Item), ,
-                    [](Self& array, uint index, Item item) { return array.set(index, item); }),
+                    [](Self& array, uint index, Item item) {
+                        return array.set(index, item) && array.setSorted(false);
+                    }),
         ORV_ADAPTER(bool, append, (Item), , [](Self& array, Item item) { return array.append(item); }),
         ORV_TYPED_METHOD(bool, append, (const Self&), ),
         ORV_ADAPTER(bool, insert, (uint, Item), ,
@@ -44,6 +67,14 @@
         ORV_ADAPTER(bool, contains, (Item), const, [](const Self& array, Item item) { return array.contains(item); }),
         ORV_ADAPTER(int, indexOf, (Item, uint), const,
                     [](const Self& array, Item item, uint start) { return array.indexOf(item, start); }),
+        ORV_ADAPTER(int, findFirst, (Item), const,
+                    [](const Self& array, Item item) { return findItem(array, item, false); }),
+        ORV_ADAPTER(int, findLast, (Item), const,
+                    [](const Self& array, Item item) { return findItem(array, item, true); }),
+        // A name can't hand over a comparison, so the other direction is asked for by a bool.
+        ORV_TYPED_METHOD(bool, sort, (), ),
+        ORV_ADAPTER(bool, sort, (bool), , [](Self& array, bool descending) { return sortItems(array, descending); }),
+        ORV_TYPED_METHOD(bool, isSorted, (), const),
         ORV_TYPED_METHOD(int, compare, (const Self&), const),
         ORV_TYPED_METHOD(bool, isDetached, (), const),
         ORV_TYPED_METHOD(bool, detach, (), ),
